Each filter or grouping change in the metrics dashboard throws away the signals row and every group's metrics list, then builds them all again. This happens even when most groups, or all of them, still hold the same metrics. The new signals row also asks the provider again for signals it already has. Quick clicking through the filters therefore costs far more than it should.

Lists whose group is unchanged should stay in place. When no group changes, the signals row should stay too, unless it shows a message instead of its cards. The displayed content and order must remain the same.

The place to look is rebuildGroups, because the groupsChanged handler in makeController calls it at every publication by the controller. The controller publishes whenever a style, category or complexity filter is toggled or the grouping is set, and it does so even when the resulting groups are equal to the previous ones. So this function runs once per click in the selector, which makes it the hot path of the main page.

Today the function does not look at what is already shown. If groups_ exists, it is hidden and scheduled for deletion, signals_ is nulled and lists_ is cleared. A new QWidget then gets a new column, a new GlobalSignalsRow and one new MetricsList per group. The cost follows the total number of groups, not the number of groups that the click changed.

The signals row is the more expensive part. A GlobalSignalsRow asks the provider for the global signals of its ticker and timeframe when it is made, and it shows a spinner until the answer comes. Neither the ticker nor the timeframe depends on a filter. When the groups come out equal, the present code therefore pays for a request and a flicker that leave the same cards on the screen.

Take two groups as an example: momentum with the metrics RSI and MACD, and trend with ADX. A complexity filter that removes only MACD leaves trend untouched. The present code makes one new row and two new lists. With the new code the row is remade, because the momentum card needs a new signal, and the momentum list is remade, but the ADX list is the same widget as before.

Now take a toggle after which both groups hold exactly the same metrics in the same order. The present code again makes one row, with its request, and two lists. The new code compares the published groups with the shown ones, finds them equal and returns before it makes anything. This case is likely whenever one filter already excludes everything that another filter would exclude.

To decide this, the dashboard has to remember what each list was made from. I put that record in DashboardGroupsView, a small QWidget subclass local to this file that serves as groups_. It holds the ticker, the language, the timeframe, the column and one entry per group with the name, the metrics and the list. Since the record belongs to the widget it describes, it disappears with that widget, and no separate state has to be reset when the page is rebuilt.

Each entry keeps its own copy of the metrics, and this matters for more than the comparison. MetricsList is built from MetricsList::pointersOf, so it probably holds pointers to the metrics, while the controller replaces its groups at each publication. A kept list that pointed into the controller's old groups could dangle. I therefore take the pointers from the entry's own vector. Moving an entry moves that vector's buffer, so the element addresses stay valid.

TechnicalMetric declares no equality operator, so isOf compares what the accessors give: id, name, value, signal, category, category name, complexity and trading styles. The comparison also respects order, so a reordered group counts as changed. A metric whose value is not a number is unequal to itself, which means that its group's list is simply remade as it is today. That errs on the safe side.

A list also depends on the ticker and on the language of its descriptions. isFor checks both, and a view made for another ticker or language is discarded whole. The language objects are made once and never change, so comparing their addresses is enough. For the ticker I compare brokerId and symbol, the two fields that decide whether a ticker counts as set. A ticker that differs only in some other field would keep its lists until the next load, which probably remakes the whole view anyway.

The early return has two further conditions. The timeframe must be the one that the row was made for, since the row's request depends on it. The row must also have an empty messageText. A row that failed, or that found no data, shows a message in place of its cards, and today any publication gives it another attempt. I keep that behaviour: the row is remade in that case, while all unchanged lists still stay.

I considered making a new container each time and moving the kept lists into it. That would reparent every kept widget, which hides it and shows it again, so part of the saving would be lost. Keeping the container is simpler. QBoxLayout::addWidget moves a widget that the column already holds to the end, so adding the row and then each list in group order yields the same order as today. Dropped parts are hidden at once, and the layout skips hidden widgets until they are deleted.

Another option is to keep the row in every case and only replace its group cards. GlobalSignalsRow takes its cards in the constructor and its public interface has no way to replace them, so that would mean changing another class. Delaying the work to merge quick clicks is also possible, but then lists() and signalsRow() would lag behind the controller, and callers that read them right after a change would get old widgets. I prefer to keep the update synchronous.

On a first build nothing can be reused. The view is new, so the early return does not apply even when there are no groups, and the row is still made when a provider exists. The view joins groupsLayout_ only after it is filled, as groups_ does now. The comments that say a grouping change remakes the group cards become false, both in the description at the top and in makeController, so I correct them.

A test should pin down the two examples by widget identity. After a filter that changes one group, lists() should still contain the pointer of the unchanged group, and its order should match controller().groups(). After a publication of equal groups, signalsRow() and every entry of lists() should be the same pointers, and the provider should have received no further request for global signals. A third case should give the provider a failing answer and check that an equal publication does make a new row.

@@ -4,14 +4,17 @@
  * hands the technical results to the TechnicalIndicatorController, and calls rebuild. rebuild
  * drops every part and makes the view again from the latest results. The view is a title, a
  * general card, a two-button tab bar, a scrolled page for the selected tab and a warning.
- * Switching tabs remakes only the page, and a grouping change remakes only the group cards. The
- * controller is remade when the view's language differs from the one it was made in.
+ * Switching tabs remakes only the page, and a grouping change remakes only the signals row and the
+ * lists of the groups that differ. The controller is remade when the view's language differs from
+ * the one it was made in.
  */
 #include "pages/workspace/metrics/MetricsDashboard.h"
 
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/async/Launch.h"
 #include "models/user_context/MetricsSectionContext.h"
@@ -46,6 +49,51 @@
     return ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level2).heading2.withWeight(700);
 }
 
+bool sameDashboardMetric(const TechnicalMetric& a, const TechnicalMetric& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.value() == b.value() && a.signal() == b.signal() &&
+           a.category() == b.category() && a.categoryName() == b.categoryName() &&
+           a.complexity() == b.complexity() && a.tradingStyles() == b.tradingStyles();
+}
+
+// The signals row and the group lists under the selector, with what they were made from, so that
+// the next publication of groups can keep the parts that would come out the same.
+struct DashboardGroupsView : QWidget {
+    struct Group {
+        QString name;
+        // A copy of its own for the list to point into: the controller replaces its groups at
+        // every publication.
+        std::vector<TechnicalMetric> metrics;
+        MetricsList* list = nullptr;
+
+        bool isOf(const TechnicalMetricGroups::value_type& group) const {
+            return name == group.first && std::equal(metrics.begin(), metrics.end(), group.second.begin(),
+                                                     group.second.end(), sameDashboardMetric);
+        }
+    };
+
+    DashboardGroupsView(const Ticker& madeFor, const AppLocalizations& madeIn)
+        : ticker(madeFor), language(&madeIn), column(new QVBoxLayout(this)) {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+    }
+
+    bool isFor(const Ticker& other, const AppLocalizations& otherLanguage) const {
+        return ticker.brokerId == other.brokerId && ticker.symbol == other.symbol && language == &otherLanguage;
+    }
+    // Whether the lists shown are those of the published groups, in the same order.
+    bool shows(const TechnicalMetricGroups& published) const {
+        return std::equal(groups.begin(), groups.end(), published.begin(), published.end(),
+                          [](const Group& shown, const auto& group) { return shown.isOf(group); });
+    }
+
+    Ticker ticker;
+    const AppLocalizations* language;
+    QVBoxLayout* column;
+    // The timeframe of the signals row.
+    InstrumentTimeframe timeframe = InstrumentTimeframe::d1;
+    std::vector<Group> groups;
+};
+
 }  // namespace
 
 // The load's callbacks are: the request, read again at every start so a new ticker or timeframe is
@@ -86,8 +134,8 @@
     connect(controller_.get(), &TechnicalIndicatorController::timeframeChanged, this, [self] {
         if (self) self->load_.start();
     });
-    // A grouping change only remakes the group cards under the selector; the rest of the page
-    // stays.
+    // A grouping change only remakes the signals row and the lists of the groups it changes; the
+    // rest of the page stays.
     connect(controller_.get(), &TechnicalIndicatorController::groupsChanged, this, [self] {
         if (self) self->rebuildGroups();
     });
@@ -357,39 +405,69 @@
     // groupsLayout_ is null unless the main page is built. A grouping change while the seasonal
     // tab shows does nothing until buildMainMetrics calls this again.
     if (!groupsLayout_ || !results()) return;
-    if (groups_) {
-        // The old cards are hidden at once and deleted when control returns to the event loop.
-        groups_->hide();
-        groups_->deleteLater();
+    const TechnicalMetricGroups& groups = controller_->groups();
+    const AppLocalizations& language = appLocalizationsOf(this);
+    const Ticker ticker = getTicker();
+    auto* view = static_cast<DashboardGroupsView*>(groups_);
+    if (view && !view->isFor(ticker, language)) {
+        // Nothing made for another ticker or language is kept.
+        discardMetricsView(groups_);
+        signals_ = nullptr;
+        view = nullptr;
+    }
+    if (!view) {
+        view = new DashboardGroupsView(ticker, language);
+    } else if (view->shows(groups) && view->timeframe == controller_->timeframe() &&
+               (!signals_ || signals_->messageText().isEmpty())) {
+        // The same groups again: all parts stay. A row showing a message is remade, to ask again.
+        return;
+    }
+    view->timeframe = controller_->timeframe();
+    QVBoxLayout* column = view->column;
+    if (signals_) {
+        // The old row is hidden at once and deleted when control returns to the event loop.
+        QWidget* oldRow = signals_;
+        discardMetricsView(oldRow);
     }
     signals_ = nullptr;
     lists_.clear();
-    groups_ = new QWidget();
-    auto* column = new QVBoxLayout(groups_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    const TechnicalMetricGroups& groups = controller_->groups();
-    const AppLocalizations& language = appLocalizationsOf(this);
     std::vector<GlobalSignalsRow::GroupCard> cards;
     // One signal card per group. Its title is groupSignal's text in the view's language, with the
     // group name put in through arg.
     for (const auto& [name, metrics] : groups)
         cards.push_back({MetricsViewTexts::groupSignal.in(language).arg(name), calculateGroupSignal(name, metrics),
                          specificSignalsForGroup(metrics)});
-    const Ticker ticker = getTicker();
     // The signals row needs a metrics provider; without one the cards are built but not shown.
     if (services_.metrics) {
         signals_ = new GlobalSignalsRow(*services_.metrics, ticker, controller_->timeframe(), std::move(cards));
         column->addWidget(signals_);
     }
     const MetricDescriptionSource source = descriptions();
-    // One list per group, in the same group order as the cards.
-    for (const auto& [name, metrics] : groups) {
-        auto* list = new MetricsList(MetricsList::pointersOf(metrics), name, source, ticker);
-        lists_.push_back(list);
-        column->addWidget(list);
-    }
-    groupsLayout_->addWidget(groups_);
+    std::vector<DashboardGroupsView::Group> previous = std::exchange(view->groups, {});
+    // One list per group, in the same group order as the cards; an unchanged group keeps its list.
+    for (const auto& group : groups) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&group](const DashboardGroupsView::Group& old) { return old.isOf(group); });
+        if (kept != previous.end()) {
+            view->groups.push_back(std::move(*kept));
+            previous.erase(kept);
+        } else {
+            DashboardGroupsView::Group made{group.first, group.second};
+            made.list = new MetricsList(MetricsList::pointersOf(made.metrics), made.name, source, ticker);
+            view->groups.push_back(std::move(made));
+        }
+        lists_.push_back(view->groups.back().list);
+        // A list the column already holds is moved to its end, after the new row.
+        column->addWidget(lists_.back());
+    }
+    for (const DashboardGroupsView::Group& old : previous) {
+        QWidget* dropped = old.list;
+        discardMetricsView(dropped);
+    }
+    if (!groups_) {
+        groups_ = view;
+        groupsLayout_->addWidget(groups_);
+    }
 }
 
 }  // namespace zt
